Drawing on a front-panel widget that already shows a panel does not work. A second list of ports changes nothing on screen, so the old pictures and numbers stay, and a list of the wrong length also leaves the old panel standing instead of an empty widget. Each draw call should replace what was drawn before, so that the widget never shows outdated ports. The first draw must stay as it is.

The cause is in `drawPanel`, which starts with `new QHBoxLayout(this)` whether or not the widget already has a layout. On the first draw this installs the row. On a second draw Qt prints a warning and refuses the new layout, because a `QWidget` can hold only one. The new `row` then has no parent widget, so whatever is added to it never becomes a child of the panel. The user keeps seeing the first panel, and the newly built widgets leak. The length checks have a related gap. The comment above `drawPanel10` says that a list of any other length leaves the widget empty, but that is true only if nothing has been drawn before.

Take a panel where `drawPanel10` has drawn ten ports, and call `drawPanel10` again with ten ports that have other icons. At present the first ten icons remain. With the change, the old row and its blocks are destroyed first, so the second ten icons appear. If `drawPanel10` is then called with twelve ports, the size check fails. At present the old panel simply stays, whereas with the change the widget ends up without a layout and without blocks, as the comment promises.

I clear the panel in the three public functions, before the size check, because clearing inside `drawPanel` would fix only the first of these two cases. Reusing the existing row and updating its labels is another option, but a widget drawn first by `drawPanel10` may later be drawn by `drawPanel18`, which needs a different arrangement, so rebuilding is simpler. The clearing can be a free function in the unnamed namespace that takes the `QWidget`, so the class declaration does not change. `drawPanel` then relies on its callers having cleared the panel, and a short comment at the layout line should say so.

Deleting the layout alone is not enough, because a `QLayout` does not own the widgets it arranges, and the old blocks would stay on the panel as children. So I take each item out of the row, delete its widget and then the item, and delete the row last. Going through the row's items, and not through every child of the panel, limits the removal to what the row manages. I delete immediately instead of using `deleteLater`, because otherwise old and new labels would exist side by side until the event loop runs, and a lookup by object name could find an old one. The port lists arrive by value, so clearing the panel cannot affect them.

The information dialog creates a `CDevFaceWidget` and picks the draw function by the number of ports. On a fresh widget `layout()` is null, so the clearing returns at once and the first draw proceeds as it does today. A test should draw twice on one widget and check that the labels come from the second list and that the number of child widgets has not grown. It should also draw a valid list followed by one of the wrong length, and check that no child widgets remain and that `layout()` is null.

@@ -49,6 +49,21 @@
     // Any count other than 10 or 18 gets the 26-port look.
     return count == 10 ? ten : count == 18 ? eighteen : twentySix;
 }
+
+// Removes what an earlier draw put on the panel: the row layout and the block widgets in it.
+void clearPanel(QWidget *panel)
+{
+    QLayout *row = panel->layout();
+    if (!row)
+        return;
+    // Deleting a layout leaves its widgets on the panel, so the blocks go first; each takes its
+    // own grid and labels with it.
+    while (QLayoutItem *item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    delete row;
+}
 } // namespace
 
 FacePortPlace facePortPlace(int count, int i, int portId)
@@ -94,22 +109,25 @@
 
 CDevFaceWidget::~CDevFaceWidget() = default;
 
-// Each of these draws only when the list has exactly the model's port count; any other list leaves
-// the widget empty.
+// Each of these first removes the panel drawn before, if any, and then draws only when the list has
+// exactly the model's port count; any other list leaves the widget empty.
 void CDevFaceWidget::drawPanel10(QList<FACE_PORT_S> ports)
 {
+    clearPanel(this);
     if (ports.size() == 10)
         drawPanel(ports);
 }
 
 void CDevFaceWidget::drawPanel18(QList<FACE_PORT_S> ports)
 {
+    clearPanel(this);
     if (ports.size() == 18)
         drawPanel(ports);
 }
 
 void CDevFaceWidget::drawPanel26(QList<FACE_PORT_S> ports)
 {
+    clearPanel(this);
     if (ports.size() == 26)
         drawPanel(ports);
 }
@@ -118,6 +136,7 @@
 {
     const int count = ports.size();
     const PanelLook &look = lookOf(count);
+    // A widget takes only one layout, so the callers have to clear the panel before this point.
     auto *row = new QHBoxLayout(this);
     row->setSpacing(0);
 
